The applied-theme test compares the cards with the saved theme but does not look at the desk picture on the table, so a desk that fails to change would go unnoticed. It also tries only a few face sets and backs, although a theme can name many more. Nothing checks that a dropped preview leaves the table alone, or that an applied theme returns after a restart. Please cover these cases: the desk, every face set and every back, a dropped preview and a restart. The result-page test should also confirm the desk's picture, before and after Continue.

The theme test walks through four choices, applies each one from the theme page and then calls ExpectEveryCardShows with the faces and back of the saved theme. Two of the three things a theme changes on the table are therefore compared with what is drawn. The third, the desk, is pinned only as a value: the last line of the test checks that Theme->CardDesk equals 5. That proves the record was written, but says nothing about the picture under the cards.

The last choice shows the gap. It taps cell 5 of the Desk tab and puts poker_2 and card_back_9 into the preview. If Apply saved desk 5 but the table kept the picture of desk 3, the present lines would still pass, because the cards are right and the record holds 5. With the desk compared as well, the same run has to find desk_bg_8 on the table, since that is the name at index 5 of CardDeskNames, and a leftover desk_bg_6 fails.

To compare the desk I go through Table, which the result-page test already looks up, and read the sprite of objects.desk. The shared type header says that theme value names double as the names of their pictures, so the expected name comes from CardDeskNames. I compare only what follows the last slash, because a sprite can be named with or without its atlas. When there is no slash, rfind gives npos, adding one wraps to zero, and substr returns the whole name.

A looser check, such as searching for the desk name anywhere in the sprite, would be weaker than it looks: desk_bg_1 is a prefix of desk_bg_10, so the wrong desk could satisfy it. Equality on the last part avoids that. I also ask FindDrawable for the sprite, as the card helper does, because a correct name in an atlas that is not required would still leave nothing to draw.

The second weakness is coverage of the values. PokeType has eleven entries and CardBackGround has twenty-two, and each drawn name is found by using the value as an index into a table. The numbers in the back names have gaps, so card_back_7 has value 5. A slip in the order of a table or a missing picture would affect particular entries only, and four choices are unlikely to hit them.

I therefore want one pass that applies each back once and cycles through the face sets beside it. At index 5 the pass applies card_back_7 together with poker_journey_01. At index 11 the back is card_back_15 and the faces wrap round to poker_1. Twenty-two rounds cover the backs once and each face set twice. A full product would need 242 rounds and would add little, because the helper compares the front and the back separately.

The saved values are checked in each of these rounds as well. The table helpers compare the scene with the saved theme, and the two would also agree if Apply had done nothing. Pinning PokeType and CardBackGround against the requested values closes that loophole, in the same way as the lines after the existing loop do for its last choice.

Each round still has to tap something, because the preview opens from a tapped cell. Tapping the desk that is already in use might behave differently, and I do not want the pass to depend on that. Alternating between cells 3 and 5 of the Desk tab makes every round a real change of desk, and the present test already applies desk 5 with faces and a back set beside it.

Writing the faces and back into PreTheme directly, after the tap and before the check button, is also how the present loop builds a theme of several aspects. The alternative is to tap cells in the Cards and Backs tabs. That would depend on where each cell lies and whether it is scrolled into view, which is layout that this test does not mean to examine.

The steps of opening the page, choosing the tab, tapping the cell and filling in the preview sit inside the loop today. Several tests now need them, so they belong in a helper, with Choice beside it at namespace scope. Opening a preview and applying it have to stay separate, because the dropped preview needs the first half without the second. A fatal assertion in the helper returns only from the helper, but the script line that follows would then most likely fail too, so the cause stays readable.

For the dropped preview I first apply desk 3 with poker_2 and card_back_9, and then preview desk 5 with poker_3 and card_back_2. All three aspects differ, so a leak of any one of them is caught. ThemeManager documents that OnBack drops an open preview first, as its Cancel does, and then closes the page. Calling it twice with time between the calls uses that contract without guessing the name of a button. Afterwards the record must still hold the first theme, and the table must show it.

The restart needs some care with lifetimes. GameRun resets the world in both its constructor and its destructor, so the first run has to end before the second one starts, which a nested scope ensures. Stop is documented as the end of the process with every record saved, and both runs use the same save folder. The second run never opens the theme page, so the look it deals with can only come from the saved record.

The result-page test asserts that the desk is opaque while the cards are faded out. An opaque desk with an empty or unavailable picture would pass that, so the desk helper fits there too. I run it once while the page is open and once after Continue, when the group's alpha is back to 1. I leave the card count out at that point, because I have not established which card objects the celebration leaves behind.

No check goes away: the four choices still run in the same order within one deal, and the three pins after the loop keep their values. The comment above those pins has to mention the desk, because the loop now compares it as well, and the opening comment should name the desk and the helpers' new role. The main assumption still to confirm by running the tests is that each face set and back has its pictures in the baked atlases, which the name tables imply.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted sessions through the headless driver, then reads the live scene objects to check
- * what the player would see: the level bar, the faces and backs of the cards, the table behind the
- * result page. Expected values come mostly from the records and configs the game itself uses. The
- * tests look a page up only after the script that opens it, and the helpers then turn scene
- * objects into edges, tap commands or sprite names. Every run takes the same winnable deal, which
- * the scripts that use autoplay depend on.
+ * what the player would see: the level bar, the faces and backs of the cards, the desk, the table
+ * behind the result page. Expected values come mostly from the records and configs the game itself
+ * uses. The tests look a page up only after the script that opens it. The helpers turn scene
+ * objects into edges, tap commands or sprite names, and walk the theme page for the tests that
+ * need it. Every run takes the same winnable deal, which the scripts that use autoplay depend on.
  */
 #include <algorithm>
 #include <array>
@@ -99,6 +99,55 @@
     }
 }
 
+// The desk under the cards: the picture `theme` names, drawable now.
+void ExpectDeskShows(const ThemePersister& theme) {
+    const auto* table = engine::Scene::Get().FindObjectOfType<Table>();
+    ASSERT_NE(table, nullptr);
+    const std::string& sprite = table->objects.desk->sprite;
+    // The sprite may be named with or without its atlas; without a slash the whole name is taken.
+    EXPECT_EQ(sprite.substr(sprite.rfind('/') + 1), CardDeskNames[static_cast<std::size_t>(theme.CardDesk)]);
+    std::string problem;
+    EXPECT_NE(engine::Sprites::Get().FindDrawable(sprite, problem), nullptr) << problem;
+}
+
+// Faces, backs and desk together.
+void ExpectTableShows(const ThemePersister& theme) {
+    ExpectEveryCardShows(PokeTypeNames[static_cast<std::size_t>(theme.PokeType)],
+                         CardBackGroundNames[static_cast<std::size_t>(theme.CardBackGround)]);
+    ExpectDeskShows(theme);
+}
+
+// A cell to tap on one tab of the theme page.
+struct Choice {
+    const char* tab;
+    int cell;
+    // Faces and back the preview holds beside the tapped cell, as a theme of several aspects.
+    std::optional<std::pair<PokeType, CardBackGround>> also;
+};
+
+// From the table to the open preview of `choice`, with nothing applied yet.
+void OpenPreview(GameRun& run, const Choice& choice) {
+    run.Script({"press Theme", "advance 1", std::string("press ") + choice.tab, "advance 0.2"});
+    const auto* page = engine::Scene::Get().FindObjectOfType<ThemeManager>();
+    ASSERT_NE(page, nullptr);
+    const engine::GameObject* tab = page->gameObject()->Find(std::string("PopupBorder/Tabs/Tab") + choice.tab);
+    ASSERT_NE(tab, nullptr);
+    // Cells count from zero, so cell 2 is the tab's third child. The tab has to be pressed first,
+    // or the tap would land on another tab's content.
+    run.Script({Tap(tab->GetChild(choice.cell)), "advance 0.2"});
+    if (choice.also) {
+        // Set after the tap and before "check", so that one apply has to carry faces, back and
+        // desk together.
+        DataManager::Instance().PreTheme->PokeType = choice.also->first;
+        DataManager::Instance().PreTheme->CardBackGround = choice.also->second;
+    }
+}
+
+void ApplyChoice(GameRun& run, const Choice& choice) {
+    OpenPreview(run, choice);
+    run.Script({"press check", "advance 1"});
+}
+
 }  // namespace
 
 class PageLooksTest : public testing::Test {
@@ -138,12 +187,6 @@
 TEST_F(PageLooksTest, AnAppliedThemeReachesEveryCardOnTheTableAtOnce) {
     GameRun run(saves.path(), Player({}));
     run.Script({"advance 1.5", "press Play", "advance 2"});
-    struct Choice {
-        const char* tab;
-        int cell;
-        // Faces and back the preview holds beside the tapped cell, as a theme of several aspects.
-        std::optional<std::pair<PokeType, CardBackGround>> also;
-    };
     // All four choices are applied in turn within one deal, so each starts from the look the
     // previous one left. The last must stay last, because the checks after the loop expect its
     // values.
@@ -153,30 +196,69 @@
                               {"Desk", 5, std::pair{PokeType::poker_2, CardBackGround::card_back_9}}};
     for (const Choice& choice : choices) {
         SCOPED_TRACE(std::string(choice.tab) + " " + std::to_string(choice.cell));
-        run.Script({"press Theme", "advance 1", std::string("press ") + choice.tab, "advance 0.2"});
-        const auto* page = engine::Scene::Get().FindObjectOfType<ThemeManager>();
-        ASSERT_NE(page, nullptr);
-        const engine::GameObject* tab = page->gameObject()->Find(std::string("PopupBorder/Tabs/Tab") + choice.tab);
-        ASSERT_NE(tab, nullptr);
-        // Cells count from zero, so cell 2 is the tab's third child. The tab has to be pressed
-        // first, or the tap would land on another tab's content.
-        run.Script({Tap(tab->GetChild(choice.cell)), "advance 0.2"});
-        if (choice.also) {
-            // Set after the tap and before "check", so that one apply has to carry faces, back and
-            // desk together.
-            DataManager::Instance().PreTheme->PokeType = choice.also->first;
-            DataManager::Instance().PreTheme->CardBackGround = choice.also->second;
-        }
-        run.Script({"press check", "advance 1"});
-        const ThemePersister& theme = *DataManager::Instance().Theme;
-        ExpectEveryCardShows(PokeTypeNames[static_cast<std::size_t>(theme.PokeType)],
-                             CardBackGroundNames[static_cast<std::size_t>(theme.CardBackGround)]);
-    }
-    // The loop compares the cards with the saved theme, which would also agree if Apply had
-    // changed nothing. These lines pin the saved theme itself.
+        ApplyChoice(run, choice);
+        ExpectTableShows(*DataManager::Instance().Theme);
+    }
+    // The loop compares the cards and the desk with the saved theme, which would also agree if
+    // Apply had changed nothing. These lines pin the saved theme itself.
     EXPECT_EQ(DataManager::Instance().Theme->PokeType, PokeType::poker_2);
     EXPECT_EQ(DataManager::Instance().Theme->CardBackGround, CardBackGround::card_back_9);
     EXPECT_EQ(DataManager::Instance().Theme->CardDesk, static_cast<CardDesk>(5));
+}
+
+// Names and pictures are found by value, so one wrong entry shows only with the theme that uses it.
+TEST_F(PageLooksTest, EveryFaceSetAndEveryBackReachesTheTable) {
+    GameRun run(saves.path(), Player({}));
+    run.Script({"advance 1.5", "press Play", "advance 2"});
+    // There are more backs than face sets, so the face sets start over when they run out.
+    for (std::size_t i = 0; i < CardBackGroundNames.size(); ++i) {
+        SCOPED_TRACE(std::string(CardBackGroundNames[i]));
+        const auto faces = static_cast<PokeType>(i % PokeTypeNames.size());
+        const auto back = static_cast<CardBackGround>(i);
+        // The two desks take turns, so that every round taps a desk not in use.
+        ApplyChoice(run, {"Desk", i % 2 == 0 ? 3 : 5, std::pair{faces, back}});
+        const ThemePersister& theme = *DataManager::Instance().Theme;
+        EXPECT_EQ(theme.PokeType, faces);
+        EXPECT_EQ(theme.CardBackGround, back);
+        ExpectTableShows(theme);
+    }
+}
+
+TEST_F(PageLooksTest, ADroppedPreviewLeavesTheTableAsItWas) {
+    GameRun run(saves.path(), Player({}));
+    run.Script({"advance 1.5", "press Play", "advance 2"});
+    ApplyChoice(run, {"Desk", 3, std::pair{PokeType::poker_2, CardBackGround::card_back_9}});
+    // The preview differs from the applied theme in all three aspects.
+    OpenPreview(run, {"Desk", 5, std::pair{PokeType::poker_3, CardBackGround::card_back_2}});
+    auto* page = engine::Scene::Get().FindObjectOfType<ThemeManager>();
+    ASSERT_NE(page, nullptr);
+    // The first step back drops the preview, the second closes the page.
+    page->OnBack();
+    run.Script({"advance 1"});
+    page->OnBack();
+    run.Script({"advance 1"});
+    const ThemePersister& theme = *DataManager::Instance().Theme;
+    EXPECT_EQ(theme.PokeType, PokeType::poker_2);
+    EXPECT_EQ(theme.CardBackGround, CardBackGround::card_back_9);
+    EXPECT_EQ(theme.CardDesk, static_cast<CardDesk>(3));
+    ExpectTableShows(theme);
+}
+
+TEST_F(PageLooksTest, AnAppliedThemeIsBackAfterARestart) {
+    {
+        // The first run has to be gone before the second starts: both use the one scene.
+        GameRun run(saves.path(), Player({}));
+        run.Script({"advance 1.5", "press Play", "advance 2"});
+        ApplyChoice(run, {"Desk", 5, std::pair{PokeType::poker_2, CardBackGround::card_back_9}});
+        run.Stop();
+    }
+    GameRun run(saves.path(), Player({}));
+    run.Script({"advance 1.5", "press Play", "advance 2"});
+    const ThemePersister& theme = *DataManager::Instance().Theme;
+    EXPECT_EQ(theme.PokeType, PokeType::poker_2);
+    EXPECT_EQ(theme.CardBackGround, CardBackGround::card_back_9);
+    EXPECT_EQ(theme.CardDesk, static_cast<CardDesk>(5));
+    ExpectTableShows(theme);
 }
 
 // The celebration's cards stayed frozen behind the result page and poked out at its edges.
@@ -194,7 +276,9 @@
     // colour has to stay opaque.
     EXPECT_EQ(content.alpha, 0);
     EXPECT_EQ(table->objects.desk->color.a, 1) << "the desk stays behind the page";
+    ExpectDeskShows(*DataManager::Instance().Theme);
 
     run.Script({"advance 3", "press Continue", "advance 2"});
     EXPECT_EQ(content.alpha, 1);
-}
+    ExpectDeskShows(*DataManager::Instance().Theme);
+}
